The test that renews an old certificate pair in a temporary directory deletes that directory only in its last statement. When writing the new pair fails, the test stops at its assertion and leaves the directory, with the old pair and its neighbouring files, in the system's temporary location. The test should clean up after itself however it ends, and still report a failed cleanup. It also spells the same file names again in setup and in the checks, so a slip in one place can go unnoticed; each should be spelled once. Every existing check must stay.

The renewal test makes a directory with mkdtemp, fills it with an old pair, a file called elsewhere and a symlink, calls WriteCertAndKey and then inspects the outcome. The only cleanup is fs::remove_all(dir) as the last statement of the body. WriteCertAndKey is checked with ASSERT_TRUE, which returns from the test function when it fails, so in that case the cleanup statement is not reached. The EXPECT_EQ checks are not a problem, because they record a failure and carry on to the end.

The second awkwardness is the repetition of paths. The name tollgate.crt is written out four times: when the file is created, when its mode is set, when its contents are read and when its mode is compared. The same holds for tollgate.key, and elsewhere is written three times. The result of chmod is not looked at, so a misspelled name there would not stop the test. The old certificate would simply keep the mode it got at creation, and the test would no longer start from the wide permissions it means to start from.

For the cleanup I want an object whose destructor removes the directory, since that covers the early return, the normal end and an exception thrown by a setup call such as create_symlink, provided the exception is caught further up, as gtest does by default. Calling remove_all before the assertion is not possible, because the later checks read the files. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last statement, but it would then compare the contents of a pair that was never written and bury the real failure under several others. A gtest fixture would also do the job, but gtest does not allow TEST and TEST_F to share one suite name, so the test would have to move to another suite. A small TempDir class next to the at helper leaves the test's name and suite alone.

The destructor needs some care. The present remove_all call throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code. Dropping that code silently would loosen the test, because today a failed removal makes it fail, so the destructor passes it to EXPECT_FALSE and prints its message. A non-fatal expectation is the right form there, since the fatal macros return from the enclosing function and gtest does not support them in destructors. Copying is deleted, so that two objects never try to remove the same directory.

Take a run where WriteCertAndKey returns an error. With the present lines, the test reports the failed ASSERT_TRUE and returns, and a directory whose name starts with link_tls_test_ stays behind with tollgate.crt, tollgate.key, elsewhere and the link tollgate.key.new in it. With the new lines the same assertion fails and is reported the same way, but tmp goes out of scope on the return and the directory is gone afterwards.

Now take a run where the write succeeds. Before and after, the old certificate starts with mode 0666 and the old key with 0644, the contents are expected to be "new crt" and "new key", both modes are compared with 0600u, and elsewhere must still read "untouched". The local paths crt, key and elsewhere hold the same values that the repeated expressions produce today, so these five checks keep their meaning.

The symlink needs no special treatment during removal. std::filesystem::remove_all does not follow links, so it deletes tollgate.key.new as a link and elsewhere as a file of its own. Order of destruction is not a concern either: dir is only a reference to the path held by tmp, and the temporary streams that write the setup files are closed at the end of their own statements.

I keep dir as a local name, so the call to WriteCertAndKey reads as it does now. The error code type calls for the system_error header, which I include directly instead of relying on filesystem to bring it in. A separate test for TempDir seems unnecessary, because its destructor reports a failed removal in the very test that uses it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tollgate::stavik {
 namespace {
@@ -21,6 +22,29 @@
 
 // Noon instead of midnight, so the month tests also show that the time of day is carried over.
 SysTime at(int y, unsigned m, unsigned d) { return sys_days(year{y} / month{m} / day{d}) + 12h; }
+
+// A fresh temporary directory. The destructor removes it, so that a test which a failed ASSERT
+// ends early cleans up as well.
+class TempDir {
+ public:
+  TempDir() {
+    std::string t = (std::filesystem::temp_directory_path() / "link_tls_test_XXXXXX").string();
+    path_ = ::mkdtemp(t.data());
+  }
+  ~TempDir() {
+    // Without the error code remove_all throws, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AddMonths, DaysOverflowIntoTheNextMonth) {
   EXPECT_EQ(AddMonths(at(2025, 11, 30), 3), at(2026, 3, 2));
@@ -56,17 +80,20 @@
 // through what lies in the install directory already.
 TEST(LinkTLS, RenewedPairIsAlways0600) {
   namespace fs = std::filesystem;
-  std::string t = (fs::temp_directory_path() / "link_tls_test_XXXXXX").string();
-  fs::path dir = ::mkdtemp(t.data());
-  std::ofstream(dir / "tollgate.crt") << "old crt";
-  std::ofstream(dir / "tollgate.key") << "old key";
-  ::chmod((dir / "tollgate.crt").c_str(), 0666);
-  ::chmod((dir / "tollgate.key").c_str(), 0644);
+  const TempDir tmp;
+  const fs::path& dir = tmp.path();
+  const fs::path crt = dir / "tollgate.crt";
+  const fs::path key = dir / "tollgate.key";
+  const fs::path elsewhere = dir / "elsewhere";
+  std::ofstream(crt) << "old crt";
+  std::ofstream(key) << "old key";
+  ::chmod(crt.c_str(), 0666);
+  ::chmod(key.c_str(), 0644);
   // Where older versions put their temporary files.
-  std::ofstream(dir / "elsewhere") << "untouched";
+  std::ofstream(elsewhere) << "untouched";
   // A link under a predictable temporary name: writing through it would change the file it points
   // to, which is checked below.
-  fs::create_symlink(dir / "elsewhere", dir / "tollgate.key.new");
+  fs::create_symlink(elsewhere, dir / "tollgate.key.new");
 
   ASSERT_TRUE(WriteCertAndKey(dir.string(), "new crt", "new key"));
   auto read = [](const fs::path& p) {
@@ -81,12 +108,11 @@
     // holds.
     return st.st_mode & 07777;
   };
-  EXPECT_EQ(read(dir / "tollgate.crt"), "new crt");
-  EXPECT_EQ(read(dir / "tollgate.key"), "new key");
-  EXPECT_EQ(mode(dir / "tollgate.crt"), 0600u);
-  EXPECT_EQ(mode(dir / "tollgate.key"), 0600u);
-  EXPECT_EQ(read(dir / "elsewhere"), "untouched");
-  fs::remove_all(dir);
+  EXPECT_EQ(read(crt), "new crt");
+  EXPECT_EQ(read(key), "new key");
+  EXPECT_EQ(mode(crt), 0600u);
+  EXPECT_EQ(mode(key), 0600u);
+  EXPECT_EQ(read(elsewhere), "untouched");
 }
 
 TEST(LinkTLS, UnusableInputsAreRefused) {
